The search benchmark always runs over 10,000 logins. Trying a smaller or larger Bunch means changing the source and rebuilding, and a size typed on the command line is silently ignored. I'd like to pass `--login=N`, with N from 1 to 100,000, and keep 10,000 when the option is absent. A missing, malformed or out-of-range N should stop the program with a message and a non-zero exit code before any benchmark runs. Each result should also report how many logins it covered and the CPU time per login, so that runs of different sizes can be compared.

The size of the test data is fixed at compile time. `kLogin` is a `constexpr int` equal to 10,000, and both the outer and the inner bound of the loop that fills the Bunch read it directly. Nothing at run time can influence how many logins are saved.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own options, and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never looked at. Someone who types `--login=2000` today gets no error and a run over 10,000 logins, which is easy to mistake for a run over 2,000.

The size matters because of what is being measured. The item cache keeps one entry per login and decrypts a login's version the first time a search asks for it, so the cold search should grow with the number of logins. One size cannot show whether that growth is proportional or whether a fixed cost hides in it. A small size is also handy for a quick check while working on the search, since filling the Bunch is itself part of the wait.

An obvious alternative is to make the size a benchmark argument, beside the index that selects the query. I decide against it because every size would then need its own Bunch, either kept in memory together with the others or rebuilt between cases, and every default run would pay for that. One size per process keeps a single Bunch, and two sizes are two invocations.

An environment variable would also work, but it would not appear next to the `--benchmark_` options in the command someone copies, and a misspelt one would go unnoticed. An option read from the arguments that `benchmark::Initialize` leaves behind fits the present flow of `main` better. It also means I do not have to tell the library's flags apart from mine.

The chosen number lives in `quantiLogin`, a variable in the unnamed namespace that starts out equal to `kLogin`. The filling loop reads it in both bounds. The value has to be settled before the Bunch is made, so `main` reads the option immediately after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The Bunch is probably built on first use by whichever benchmark runs first, and its accessor should be checked for that, but either way this order is the safe one.

Take `--login=1200` as an example. Under the present lines the argument is ignored, `da` goes from 1 to 9,501 in steps of 500, and `salvaMolti` is called 20 times. Under the new ones `da` takes the values 1, 501 and 1,001. The first two segments hold 500 logins each, and the third stops at 1,200 with 200 logins, because the inner condition also compares `i` with `quantiLogin`. A size that is not a multiple of 500 therefore needs no extra code, but the comment that lists the values of `da` up to 9,501 would become false and has to be reworded.

Parsing should be strict, because a size that is half understood is worse than none. `std::from_chars` reads the digits, and I also require that it stops exactly at the end of the text. For `--login=5000x` it reads 5,000 and stops at the `x`, so the value is refused instead of being taken as 5,000. An empty text, a leading plus sign or a number too big for an `int` fails in the same function, without exceptions and without depending on the locale.

The accepted range is 1 to 100,000. Zero would give an empty Bunch and a division by zero in the time per login, so `--login=0` is refused together with negative numbers. The upper limit is ten times the default and keeps the loop counters far away from the end of `int`. It is a guard against a slip of the finger and says nothing about how much guarded memory a machine allows. Whether a run at the top of the range fits on an ordinary machine still has to be checked.

The bare `--login`, with no equals sign, deserves attention. Skipping it would bring back the silent fallback to 10,000, so it counts as the option with an empty number and is refused. A longer word that merely begins the same way, such as `--logins=5`, is a different argument and is passed over, as unknown arguments are today. When the option is repeated, the last valid value wins, while an invalid one anywhere stops the program.

On refusal the program writes the accepted form, the range and the argument it received to stderr, and `main` returns 1. This happens before any benchmark starts, so a script does not find partial results that look like a finished run. The message is in Italian, in line with the word "righe" in the benchmark labels.

Once the size can vary, a result has to say which size it belongs to, since a saved output may be read long after the command is forgotten. I put this in counters, which go wherever the results go, and I leave the labels as they are. The first counter is the length of the listing the benchmarks search, so it reports what is really in the open Bunch and not merely what was asked for. The second is the CPU time of one iteration divided by that number. The library can compute it from an iteration-invariant rate with the inverted flag, so I do not measure anything myself.

For example, if an iteration over 10,000 logins took 50 ms of CPU time, the second counter would be 5 microseconds; an iteration of 10 ms over 2,000 logins would give the same 5 microseconds and show proportional growth. At very small sizes the figure also contains the fixed cost of a search and, in the cold case, whatever pausing and resuming the timer adds. It should therefore be read with care there. The counters are set after the timed loop in all three benchmarks, so reading the listing's length does not enter the measured time.

Without the option the data is built exactly as before: 10,000 logins in 20 segments. The visible difference in a default run is the two additional counters on each result. There is no unit test around a benchmark executable, so I would check a few invocations by hand. A run without the option should report 10,000 logins and one with `--login=1200` should report 1,200. `--login`, `--login=0`, `--login=100001` and `--login=5000x` should each print the message and exit with 1. Combining `--login=1200` with a `--benchmark_filter` should also work, because the library removes its own option first.

@@ -1,17 +1,26 @@
-// Searches that need item values over 10,000 logins of five items, open through the sync engine
-// as in the window: the first search after opening, with the decrypted-item cache cold, against
-// one pass decrypting every login's body; and the same searches once the cache is warm.
+// Searches that need item values over a Bunch of logins of five items, open through the sync
+// engine as in the window: the first search after opening, with the decrypted-item cache cold,
+// against one pass decrypting every login's body; and the same searches once the cache is warm.
+//
+// The logins are 10,000 unless --login=N asks for another number, from 1 to 100,000. Each result
+// reports how many there were ("login") and the CPU time of an iteration divided by them
+// ("perLogin"), so that runs of different sizes can be compared. The options of the benchmark
+// library work beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unicode/timezone.h>
 
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ricerca/confronto.h"
@@ -29,8 +38,14 @@
 namespace tovrin {
 namespace {
 
+// How many logins the Bunch holds when --login is not given, and the most it may ask for.
+constexpr int kLogin = 10'000;
+constexpr int kLoginMassimi = 100'000;
+constexpr std::string_view kOpzioneLogin = "--login";
+// The logins the Bunch is made with: main sets it before any benchmark runs, and it must not
+// change after that.
+int quantiLogin = kLogin;
 // Logins are saved in segments of 500, i.e. 20 calls to salvaMolti for 10,000 logins.
-constexpr int kLogin = 10'000;
 constexpr int kPerSegmento = 500;
 // Every header and item gets this same timestamp, so runs differ only in the random values.
 constexpr std::string_view kOra = "2025-06-01T10:00:00.000Z";
@@ -95,11 +110,12 @@
                                     kKdfMinimo));
         // aperta() is dereferenced right after crea, relying on creation leaving the Bunch open.
         Cassaforte& c = *gestore->aperta();
-        for (int da = 1; da <= kLogin; da += kPerSegmento) {
+        for (int da = 1; da <= quantiLogin; da += kPerSegmento) {
             std::vector<VoceSalvataggio> voci;
-            // da runs 1, 501, …, 9,501 and the inner bound also stops at kLogin, so logins are
-            // numbered 1 to 10,000.
-            for (int i = da; i < da + kPerSegmento && i <= kLogin; ++i) {
+            // da runs 1, 501, 1,001 and so on, and the inner bound also stops at quantiLogin, so
+            // logins are numbered from 1 to quantiLogin and the last segment may hold fewer
+            // than 500.
+            for (int i = da; i < da + kPerSegmento && i <= quantiLogin; ++i) {
                 Login l = login(i);
                 voci.push_back({std::nullopt, std::move(l.testata), std::move(l.corpo), {}, {}});
             }
@@ -131,6 +147,17 @@
     // Each call makes a new Rome time zone owned by the returned shared_ptr, so each Ricercatore
     // gets its own.
     return std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/Rome"));
+}
+
+// What a result needs to stand beside one of another size: the logins listed, and the CPU time
+// one iteration takes for each of them.
+void segnaDimensione(benchmark::State& state, const Banco& b) {
+    using benchmark::Counter;
+    const auto quanti = static_cast<double>(b.voci().size());
+    state.counters["login"] = quanti;
+    // The rate is logins per second over all the iterations; inverted, seconds per login.
+    state.counters["perLogin"] =
+        Counter(quanti, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 // One listing's decryption of the bodies: what the cold search is measured against.
@@ -145,6 +172,7 @@
         benchmark::DoNotOptimize(elementi);
     }
     state.counters["elementi"] = static_cast<double>(elementi);
+    segnaDimensione(state, b);
 }
 BENCHMARK(decifraTuttiICorpi)->Unit(benchmark::kMillisecond);
 
@@ -168,6 +196,7 @@
         ricercatore.reset();
         state.ResumeTiming();
     }
+    segnaDimensione(state, b);
     // The label shows the query and the row count of the last iteration.
     state.SetLabel(std::string(testo) + " → " + std::to_string(righe) + " righe");
 }
@@ -193,17 +222,54 @@
         benchmark::DoNotOptimize(righe);
     }
     state.SetLabel(std::string(testo) + " → " + std::to_string(righe) + " righe");
+    segnaDimensione(state, b);
 }
 BENCHMARK(ricercaCalda)
     ->DenseRange(0, static_cast<int>(kRicerche.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// The number written in the text, when it is a whole number from 1 to kLoginMassimi with nothing
+// before or after it.
+std::optional<int> numeroDiLogin(std::string_view testo) {
+    int n = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, n);
+    if (errore != std::errc() || resto != fine) return std::nullopt;
+    if (n < 1 || n > kLoginMassimi) return std::nullopt;
+    return n;
+}
+
+// Reads --login=N among the arguments the benchmark library left, the last one when repeated, and
+// passes over the others. False, with the reason on stderr, when N is missing or not acceptable.
+bool leggiOpzioni(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpzioneLogin)) continue;
+        arg.remove_prefix(kOpzioneLogin.size());
+        // "--login" alone is the option without its number; a longer name is another argument.
+        if (!arg.empty()) {
+            if (arg.front() != '=') continue;
+            arg.remove_prefix(1);
+        }
+        const std::optional<int> n = numeroDiLogin(arg);
+        if (!n) {
+            std::fprintf(stderr, "Uso: --login=N, con N da 1 a %d (ricevuto: %s)\n", kLoginMassimi,
+                         argv[i]);
+            return false;
+        }
+        quantiLogin = *n;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tovrin
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any benchmark runs: the Bunch is made once, with the number of logins read here.
+    if (!tovrin::leggiOpzioni(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
